Building a large image in a PxMemFile is needlessly expensive. The block gains little more than 4096 bytes at a time, so a long run of small writes can move the whole block thousands of times. Make the number of moves small for large streams, and leave blocks below 64 KiB growing as they do now. Spare memory must stay bounded, must not make a write fail that would succeed today, and should be given back when the caller detaches the buffer, even if the block moves then. A memory stream that frees its block on Close should also report zero capacity.

PxMemFile::Grow picks the new capacity from the needed size alone. It divides by 4096, multiplies back and adds one step, so the block ends up at most 4096 bytes larger than the write requires. The current capacity is only used to decide whether growth is necessary. It has no influence on how much is added, and that is the cause of the problem.

For small streams this is fine. For a stream filled by small writes it means one realloc for roughly every 4096 bytes of output, and each realloc may have to copy everything written so far. Some allocators can extend a large block in place or remap its pages, but the code should not depend on that. When they cannot, the copying grows with the square of the final size.

Take 16 MiB written one byte at a time into a freshly opened stream. The present rule reaches Grow with work to do 4096 times, with capacities 4096, 8192, 12288 and so on. If every call moves the block, about 34 billion bytes are copied to produce under 17 million. Encoders that write a row or a few bytes at a time into a memory stream probably come close to this pattern.

The usual cure is to grow in proportion to the present capacity. I add half the capacity as headroom and round the result with the same 4096 rule, so capacities remain multiples of 4096, except for the clamp at the very top. Simply using a bigger fixed step would only divide the number of moves by a constant, and it would waste memory on every small stream.

Small blocks should not change. Up to 64 KiB the present rule makes at most a handful of cheap moves, and other code may reasonably expect 8192 bytes for a 5000-byte write. So headroom starts only when the block that has to grow already has a capacity of at least 65536. A new stream given 5000 bytes gets 8192 under both rules. A block of 65536 that needs 65537 bytes gets 69632 today and will get 102400: half of 65536 is 32768, the sum is 98304, and the rounding adds one step.

With that rule the 16 MiB example grows 30 times: 16 plain steps up to 65536, then 14 proportional ones ending at 21151744. Even if the allocator moves the block each time, the total copied is about 43 million bytes. That is a small multiple of the output instead of a square of it.

Half the capacity becomes a lot for very large blocks, so I cap the headroom at 64 MiB. Above 128 MiB the growth is therefore linear again, but with steps of 64 MiB it takes only about thirty more moves to reach the limit of 2^31 - 1 bytes. That seems a better bargain than reserving several hundred megabytes that may never be written.

The upper limit needs care. Today a request that reaches the last byte rounds to 2^31, which is allowed, and the recorded capacity is then clamped to 2^31 - 1. I keep that test on the smallest capacity that fits, before any headroom is considered, and I clamp the roomy size to 2^31 as well. Headroom can then never turn an acceptable request into a refused one.

Memory pressure is the other way a larger request could do harm. If the roomy allocation fails where the present size would have succeeded, a write would start returning 0 for no good reason. A failed realloc leaves the old block valid, so Grow can try again. I halve the headroom on each failure and drop it once it falls below one step, at which point the request equals today's. Going straight to the smallest size would be simpler, but under tight memory it would bring back one move for every 4096 bytes.

Borrowed blocks follow the same sizes, because copying one costs as much as moving an owned one. They must still be copied into a new allocation and never reallocated under their owner. A borrowed block of 100000 bytes that receives one more byte is copied into 102400 bytes today and will be copied into 151552. Since the owned and borrowed cases are now needed for every attempt, I put them in one helper in the anonymous namespace. The declared interface of PxMemFile stays as it is.

Headroom would be a regression if it outlived the stream. The image writer takes the length from Size and then the bytes from GetBuffer(true), and it may hold that block for a long time. So before ownership is dropped, GetBuffer shrinks an owned block to the rounded size for its valid bytes. In the 16 MiB example this takes it from 21151744 to 16781312. If the shrinking realloc fails, the caller simply receives the larger block, which is still valid.

Shrinking may move the block, so a pointer taken earlier is no longer safe to use after a detach that trims. A write that outgrows the block already has the same effect, and the pointer returned by the detaching call is always the right one. A block grown only by plain steps is never trimmed: its capacity does not exceed the rounded size of its data, so the comparison leaves it alone. It is still worth checking whether any caller keeps an older pointer across the detach.

Two smaller things follow from larger capacities. Close frees an owned block and sets size to 0 but leaves capacity at its old value, so the public field would go on reporting headroom that no longer exists; I reset it too. The zero fill in Write already starts at size, which is exactly what is needed when more uninitialised bytes lie behind the data. Only its comment should say so.

The sizing rules are pure arithmetic, so I make them constexpr and pin the boundary values with static_assert, including the 2^31 case and a single write larger than the headroom. A stream test should write well past 64 KiB in small pieces, count how often capacity changes, and compare the contents afterwards. It should also detach such a stream and check the bytes and the reduced capacity, append to a large borrowed block and confirm that the original bytes are untouched, and check that a seek past the end into headroom reads back as zeros.

@@ -3,7 +3,10 @@
  * and PxMemFile keeps a heap or borrowed block with its own position, valid size and capacity.
  * Both report positions and sizes as 32-bit signed values, clamping larger stdio offsets and
  * refusing to grow memory past 2^31 - 1 bytes. Each frees only what it owns, and a borrowed memory
- * block is copied before the first write that outgrows it.
+ * block is copied before the first write that outgrows it. Small memory blocks grow in steps of
+ * 4096 bytes. From 64 KiB on they also get headroom in proportion to their capacity, so that many
+ * small writes do not move a large block again and again; detaching the block gives the headroom
+ * back.
  */
 #include "image/PxFile.h"
 
@@ -16,10 +19,67 @@
 
 constexpr std::int64_t kMaxStreamBytes = std::numeric_limits<std::int32_t>::max();
 
+// Memory blocks are allocated in multiples of kGrowthStep. The largest block is one byte longer
+// than the largest stream, because 2^31 is a multiple of the step and 2^31 - 1 is not.
+constexpr std::int64_t kGrowthStep = 4096;
+constexpr std::int64_t kMaxBlockBytes = kMaxStreamBytes + 1;
+
+// A block of at least this capacity gets headroom for later writes when it has to grow. Smaller
+// blocks are cheap to move and keep the plain steps.
+constexpr std::int64_t kHeadroomFrom = 64 * 1024;
+
+// Headroom is half the capacity up to this limit, so that a block of many hundred megabytes does
+// not reserve hundreds more that may never be written.
+constexpr std::int64_t kMaxHeadroom = 64 * 1024 * 1024;
+
 std::int32_t ClampPosition(long long position)
 {
     // Offsets beyond the 32-bit range are reported as its maximum instead of wrapping negative.
     return std::int32_t(std::min<long long>(position, kMaxStreamBytes));
+}
+
+// The smallest capacity given to a block that has to hold needed bytes. Rounds up to the next
+// multiple of 4096 and adds one step when needed already is a multiple.
+constexpr std::int64_t SteppedCapacity(std::int64_t needed)
+{
+    return (needed / kGrowthStep) * kGrowthStep + kGrowthStep;
+}
+
+// The spare bytes wanted on top of the present capacity when a block has to grow.
+constexpr std::int64_t HeadroomFor(std::int64_t capacity)
+{
+    return capacity < kHeadroomFrom ? 0 : std::min(capacity / 2, kMaxHeadroom);
+}
+
+// The capacity for a block that grows from capacity to at least needed bytes. A single write can
+// reach past the headroom, and then the write alone decides the size.
+constexpr std::int64_t CapacityWithHeadroom(std::int64_t capacity, std::int64_t headroom, std::int64_t needed)
+{
+    const std::int64_t roomy = std::min(SteppedCapacity(capacity + headroom), kMaxBlockBytes);
+    return std::max(SteppedCapacity(needed), roomy);
+}
+
+static_assert(SteppedCapacity(5000) == 8192);
+static_assert(SteppedCapacity(4096) == 8192);
+static_assert(SteppedCapacity(kMaxStreamBytes) == kMaxBlockBytes);
+static_assert(HeadroomFor(kHeadroomFrom - 1) == 0);
+static_assert(HeadroomFor(kHeadroomFrom) == 32768);
+static_assert(HeadroomFor(kMaxStreamBytes) == kMaxHeadroom);
+static_assert(CapacityWithHeadroom(65536, 32768, 65537) == 102400);
+static_assert(CapacityWithHeadroom(65536, 32768, 200000) == 200704);
+static_assert(CapacityWithHeadroom(kMaxStreamBytes - 1, kMaxHeadroom, kMaxStreamBytes) == kMaxBlockBytes);
+
+// Returns a block of newCapacity bytes that starts with the used bytes of block, or null when the
+// allocation fails; block then stays valid and unchanged.
+std::uint8_t* ResizeBlock(std::uint8_t* block, bool owned, std::int32_t used, std::int64_t newCapacity)
+{
+    if (owned)
+        return static_cast<std::uint8_t*>(std::realloc(block, std::size_t(newCapacity)));
+    // A borrowed buffer is copied, never reallocated under its owner.
+    std::uint8_t* copy = static_cast<std::uint8_t*>(std::malloc(std::size_t(newCapacity)));
+    if (copy && block)
+        std::memcpy(copy, block, std::size_t(used));
+    return copy;
 }
 
 }  // namespace
@@ -139,8 +199,22 @@
 
 std::uint8_t* PxMemFile::GetBuffer(bool detach)
 {
-    // Detaching leaves the pointer in place but drops ownership, so Close and the destructor no
-    // longer free it.
+    // The caller may keep a detached block for a long time, so headroom left by Grow is given back
+    // first. This can move the block. One that grew only in plain steps is never larger than
+    // SteppedCapacity(size) and stays where it is.
+    if (detach && buffer && ownsBuffer) {
+        const std::int64_t trimmed = SteppedCapacity(size);
+        if (trimmed < capacity) {
+            // When shrinking fails, the larger block is still valid and is handed out instead.
+            std::uint8_t* shrunk = ResizeBlock(buffer, ownsBuffer, size, trimmed);
+            if (shrunk) {
+                buffer = shrunk;
+                capacity = std::int32_t(trimmed);
+            }
+        }
+    }
+    // Detaching keeps the stream's pointer to the block but drops ownership, so Close and the
+    // destructor no longer free it.
     ownsBuffer = !detach;
     return buffer;
 }
@@ -150,7 +224,8 @@
     if (buffer && ownsBuffer) {
         std::free(buffer);
         buffer = nullptr;
-        size = 0;
+        // The headroom went with the block, so no capacity is reported for it any more.
+        size = capacity = 0;
     }
     return true;
 }
@@ -181,7 +256,9 @@
     const std::int64_t end = std::int64_t(position) + bytes;
     if (end > kMaxStreamBytes || (end > capacity && !Grow(end)))
         return 0;
-    // Bytes skipped by a seek past the end read back as zeros, never as old memory.
+    // Everything between size and capacity is uninitialised, and a large block can have much of it.
+    // Bytes skipped by a seek past the end are cleared here, so they read back as zeros, never as
+    // old memory.
     if (position > size)
         std::memset(buffer + size, 0, std::size_t(position - size));
     std::memcpy(buffer + position, in, std::size_t(bytes));
@@ -251,21 +328,22 @@
 {
     if (needed <= capacity)
         return true;
-    // Rounds up to the next multiple of 4096 and adds one step: needed 5000 gives 8192, and needed
-    // 4096 also gives 8192.
-    const std::int64_t newCapacity = (needed / 4096) * 4096 + 4096;
     // 2^31 is allowed so that a request reaching the last byte succeeds; the capacity is then
     // clamped to 2^31 - 1 below.
-    if (newCapacity > kMaxStreamBytes + 1)
-        return false;
-    // A borrowed buffer is copied, never reallocated under its owner.
-    std::uint8_t* grown;
-    if (ownsBuffer) {
-        grown = static_cast<std::uint8_t*>(std::realloc(buffer, std::size_t(newCapacity)));
-    } else {
-        grown = static_cast<std::uint8_t*>(std::malloc(std::size_t(newCapacity)));
-        if (grown && buffer)
-            std::memcpy(grown, buffer, std::size_t(size));
+    const std::int64_t smallest = SteppedCapacity(needed);
+    if (smallest > kMaxBlockBytes)
+        return false;
+    std::int64_t headroom = HeadroomFor(capacity);
+    std::int64_t newCapacity = CapacityWithHeadroom(capacity, headroom, needed);
+    std::uint8_t* grown = ResizeBlock(buffer, ownsBuffer, size, newCapacity);
+    // Headroom only saves later moves, so a write must not fail for want of it. It is halved until
+    // the allocation succeeds, and the last attempt asks for the smallest capacity that fits.
+    while (!grown && newCapacity > smallest) {
+        headroom /= 2;
+        if (headroom < kGrowthStep)
+            headroom = 0;
+        newCapacity = CapacityWithHeadroom(capacity, headroom, needed);
+        grown = ResizeBlock(buffer, ownsBuffer, size, newCapacity);
     }
     if (!grown)
         return false;
